The geometry tests say little about the weight w of a homogeneous point. Apart from one box expand and one projective product, they work with points whose w is 1, so code that ignored w or forgot to divide by it could still pass.

Please cover weighted points properly: box containment, corners and growth, translation, projection and the round trip through an inverse, conversion between double and float points, printing, division by w, and point arithmetic in both precisions. Include negative and zero weights where they have a defined meaning. Existing checks must stay.

The weight w is where homogeneous points go wrong quietly. When w is 1, dividing by it and forgetting to divide give the same answer, and so do multiplying a translation by w and adding it once. A test that uses only w = 1 therefore cannot tell correct code from code that ignores w.

The present checks mostly have this limit. The containment checks pass three coordinates, so w takes its default of 1. The translation check moves p to (11, 22, 33, 1), and the inverse loop sends (0.3, -1.7, 2.9) through each matrix with the same default weight. The exceptions are a box that expands by (2, 4, 6) with w = 2, where the checks look at min alone, and a projective product that produces w = 4 from a point that starts with w = 1.

The types do not all treat w alike, which makes this worth pinning down. MBoundingBox documents that points count at their position, x/w, y/w, z/w. The inline arithmetic of MPoint uses the stored components as they are, and cartesianize is the explicit division. A maintainer who "fixes" the subtraction of points to divide by w, or who drops the division from the box, changes results for callers, and the tests should notice either change.

Take a concrete input for the translation. Suppose the point product added the offset (10, 20, 30) once, whatever w was. The existing point (1, 2, 3) would still become (11, 22, 33), and the check would pass. For (2, 4, 6) with w = 2 that faulty product gives (12, 24, 36), while the row-vector product gives (22, 44, 66) with w still 2. Divided by 2, that is (11, 22, 33), the same position as p, so I check both the raw result and the position.

The same test can cover w = 0. The offset is multiplied by zero, so (1, 2, 3, 0) comes back unchanged, just as the direction MVector(1, 2, 3) does. This ties the vector transform to the point transform.

For the box I want inputs where the stored numbers and the position disagree about the answer. The box in the containment test reaches from (-1, -2, 5) to (3, 4, 6). The point (6, 8, 12) with w = 2 is stored past every upper face but lies exactly on the corner (3, 4, 6), so it must be inside. The point (1, 1, 5.5) with w = 0.5 is stored at the center of the box but lies at (2, 2, 11), so it must be outside. A containment test that skipped the division would get both wrong.

The constructor needs a similar trap. The corner (8, 0, 0) with w = 4 lies at x = 2, below the x = 3 of the other corner, although 8 is above 3. Sorting the stored numbers would put the corners in the wrong order, while dividing first gives the box from (2, 0, 0) to (3, 1, 1). I also expand a box by a point with w = -1, because a check for w > 0 instead of w != 0 would leave such a point undivided. The transformed box gets a twin built from weighted corners, which must end at the same corners as the plain one.

These box expectations rest on the class comment, which makes the position rule hold for points in general and not just for expand. The constructor and contains are defined out of line, so I still have to check that they follow that comment. I leave points with w = 0 out of the box checks, because they have no position and nothing documents what a box does with them.

In the inverse loop I use (0.6, -3.4, 5.8) with w = 2, which is the same place as p. Its round trip has to return all four numbers, and its image under each matrix has to match the image of p. The second requirement matters most for the matrices with a projective last column. In the general one the last column is (0.5, 0, 1, 1), so p arrives with w = 0.15 + 2.9 + 1 = 4.05 and the weighted point with 8.1. A third point with w = 0 shows that the round trip also holds without a position. All the weights that I divide by in that loop are well away from zero, so the tolerance of 1e-12 remains comfortable.

Several of these checks ask whether two points are at the same place whatever their weights. expectNear deliberately compares w, so I do not want to loosen it. A small second helper divides both points and passes them to expectNear, which keeps the strict check strict and makes the intent clear at each call. It is unsuitable for w = 0, because cartesianize returns such a point unchanged, and its comment has to say so.

MPoint arithmetic deserves a test of its own, since its behaviour is easy to misread. With p = (2, 0, 0, 2) and v = (1, 2, 3), p + v gives (3, 2, 3, 2), whose position is (1.5, 1, 1.5). Dividing first and then adding gives (2, 2, 3). Likewise p.distanceTo(p.cartesianize()) is 1 although both are the same place. I record these as the contract and do not argue with them, because the comment on point subtraction tells callers to cartesianize first when weights differ.

Division by w also gets a direct test, with a fractional, a negative and a zero weight. The exact comparison belongs there too: (2, -4, 6, 2) and its cartesianized form are the same position but unequal points. All these values are exactly representable, so EXPECT_EQ is appropriate and no tolerance hides a difference.

MFloatPoint repeats the arithmetic in single precision with its own inline code, so the double tests prove nothing about it. I give it a parallel test, including +=, which must keep w as well. For the conversions I choose w = 0.1, because it does not survive narrowing exactly: the float weight must equal 0.1f, and widening must give the double value of 0.1f. A conversion that reset w to 1, or kept the double value, would then fail.

Printing needs just one more check. The existing text shows w as the fourth number, but each point printed there has w = 1, so the text would look the same if the operator always wrote 1. Printing (2, 4, 6) with w = 2 has to give "(2, 4, 6, 2)", which rules out both a constant and a hidden division. None of this touches the existing expectations, and the one extra header is MFloatVector, which the float test names directly.

@@ -1,9 +1,10 @@
-// Points, matrices and boxes: the row-vector convention (translation in row 3), inverses, and
-// boxes grown point by point as the samplers grow them.
+// Points, matrices and boxes: the row-vector convention (translation in row 3), inverses, boxes
+// grown point by point as the samplers grow them, and where the weight w of a point counts.
 
 #include <gtest/gtest.h>
 #include <maya/MBoundingBox.h>
 #include <maya/MFloatPoint.h>
+#include <maya/MFloatVector.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
@@ -21,6 +22,12 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
   EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Compares positions only: both points are divided by their w first. Not for points with w = 0,
+// which have no position and which cartesianize returns unchanged.
+void expectSamePosition(const MPoint& actual, const MPoint& expected) {
+  expectNear(actual.cartesianize(), expected.cartesianize());
 }
 
 TEST(BoundingBox, EmptyUntilExpanded) {
@@ -53,6 +60,11 @@
   EXPECT_TRUE(box.contains(MPoint(3.0, 4.0, 6.0)));  // the boundary belongs to the box
   // The test for containment has no tolerance: a step of 1e-12 past the face is already outside.
   EXPECT_FALSE(box.contains(MPoint(3.0, 4.0, 6.0 + 1e-12)));
+  // A weighted point is tested at its position: (6, 8, 12) with w = 2 is the corner (3, 4, 6),
+  // although each stored number is past the box.
+  EXPECT_TRUE(box.contains(MPoint(6.0, 8.0, 12.0, 2.0)));
+  // The reverse case: the stored numbers are the center of the box, the position is (2, 2, 11).
+  EXPECT_FALSE(box.contains(MPoint(1.0, 1.0, 5.5, 0.5)));
 
   box.clear();
   EXPECT_TRUE(box.isEmpty());
@@ -86,6 +98,17 @@
   // Dividing by w = 2 turns (2, 4, 6) into (1, 2, 3) before the box grows.
   homogeneous.expand(MPoint(2.0, 4.0, 6.0, 2.0));
   EXPECT_EQ(homogeneous.min(), MPoint(1.0, 2.0, 3.0));
+  EXPECT_EQ(homogeneous.max(), MPoint(1.0, 2.0, 3.0));
+  // A negative w divides like any other: this point lies at (-3, 4, -2).
+  homogeneous.expand(MPoint(3.0, -4.0, 2.0, -1.0));
+  EXPECT_EQ(homogeneous.min(), MPoint(-3.0, 2.0, -2.0));
+  EXPECT_EQ(homogeneous.max(), MPoint(1.0, 4.0, 3.0));
+
+  // The constructor has to divide before it sorts: x is stored as 8 and 3, but the first corner
+  // lies at x = 2, below the second.
+  const MBoundingBox weighted(MPoint(8.0, 0.0, 0.0, 4.0), MPoint(3.0, 1.0, 1.0));
+  EXPECT_EQ(weighted.min(), MPoint(2.0, 0.0, 0.0));
+  EXPECT_EQ(weighted.max(), MPoint(3.0, 1.0, 1.0));
 }
 
 TEST(BoundingBox, TransformUsingBoundsTheMovedCorners) {
@@ -95,6 +118,12 @@
   box.transformUsing(MMatrix::scaling(-1.0, 2.0, 1.0) * MMatrix::translation(10.0, 0.0, 0.0));
   EXPECT_EQ(box.min(), MPoint(9.0, 0.0, 0.0));
   EXPECT_EQ(box.max(), MPoint(10.0, 4.0, 3.0));
+
+  // The same box given by weighted corners moves to the same place.
+  MBoundingBox weighted(MPoint(0.0, 0.0, 0.0, 4.0), MPoint(2.0, 4.0, 6.0, 2.0));
+  weighted.transformUsing(MMatrix::scaling(-1.0, 2.0, 1.0) * MMatrix::translation(10.0, 0.0, 0.0));
+  EXPECT_EQ(weighted.min(), box.min());
+  EXPECT_EQ(weighted.max(), box.max());
 }
 
 TEST(Matrix, RowVectorConventionTranslatesInRowThree) {
@@ -107,6 +136,13 @@
   EXPECT_EQ(p, MPoint(11.0, 22.0, 33.0, 1.0));
   // Directions ignore the translation.
   EXPECT_EQ(MVector(1.0, 2.0, 3.0) * t, MVector(1.0, 2.0, 3.0));
+  // The offset is multiplied by w: with w = 2 the stored numbers move by (20, 40, 60), which puts
+  // the point at the same position as p.
+  const MPoint weighted = MPoint(2.0, 4.0, 6.0, 2.0) * t;
+  EXPECT_EQ(weighted, MPoint(22.0, 44.0, 66.0, 2.0));
+  expectSamePosition(weighted, p);
+  // With w = 0 nothing of the offset remains, so the point behaves like the direction above.
+  EXPECT_EQ(MPoint(1.0, 2.0, 3.0, 0.0) * t, MPoint(1.0, 2.0, 3.0, 0.0));
 
   // p × (S × T) scales first, then translates.
   const MMatrix st = MMatrix::scaling(2.0, 3.0, 4.0) * t;
@@ -122,6 +158,12 @@
   // becomes 3 + 1 = 4. The product does not divide by w.
   projective[2][3] = 1.0;  // w' = z + w
   expectNear(MPoint(1.0, 2.0, 3.0) * projective, MPoint(1.0, 2.0, 3.0, 4.0));
+  // Dividing by that w is a step of its own.
+  expectNear((MPoint(1.0, 2.0, 3.0) * projective).cartesianize(), MPoint(0.25, 0.5, 0.75));
+  // The same place with w = 2 gives w' = 6 + 2 = 8. The weights differ, the projected position
+  // does not.
+  expectNear(MPoint(2.0, 4.0, 6.0, 2.0) * projective, MPoint(2.0, 4.0, 6.0, 8.0));
+  expectSamePosition(MPoint(2.0, 4.0, 6.0, 2.0) * projective, MPoint(1.0, 2.0, 3.0) * projective);
 }
 
 TEST(Matrix, ProductMatchesTheDefinition) {
@@ -172,6 +214,14 @@
     EXPECT_TRUE((inverse * m).isEquivalent(MMatrix::identity, 1e-12)) << m;
     const MPoint p(0.3, -1.7, 2.9);
     expectNear(p * m * inverse, p);
+    // The same place as p with w = 2: the matrix moves both to one position, and the inverse
+    // brings the weight back along with the coordinates.
+    const MPoint weighted(0.6, -3.4, 5.8, 2.0);
+    expectSamePosition(weighted * m, p * m);
+    expectNear(weighted * m * inverse, weighted);
+    // A point with w = 0 has no position but makes the round trip all the same.
+    const MPoint weightless(0.3, -1.7, 2.9, 0.0);
+    expectNear(weightless * m * inverse, weightless);
   }
 }
 
@@ -193,6 +243,10 @@
   // Widening back to double keeps the float's rounding: the result is the double value of 0.1f,
   // not 0.1.
   EXPECT_EQ(MPoint(f).x, static_cast<double>(0.1f));
+  // The weight is narrowed and widened like a coordinate, not reset to 1.
+  const MFloatPoint weighted(MPoint(1.0, 2.0, 3.0, 0.1));
+  EXPECT_EQ(weighted.w, 0.1f);
+  EXPECT_EQ(MPoint(weighted), MPoint(1.0, 2.0, 3.0, static_cast<double>(0.1f)));
   EXPECT_FLOAT_EQ(f.distanceTo(MFloatPoint(0.1f, 0.2f, 1.3f)), 1.0f);
 
   std::ostringstream os;
@@ -201,6 +255,65 @@
   // Points print w as a fourth number, vectors print three, and an empty box has its own text
   // instead of corners.
   EXPECT_EQ(os.str(), "(1, 2.5, -3, 1) (1, 0, 0) [(0, 0, 0, 1) .. (1, 1, 1, 1)] (empty box)");
+
+  // Printing shows the stored numbers and does not divide by w.
+  std::ostringstream weightedText;
+  weightedText << MPoint(2.0, 4.0, 6.0, 2.0);
+  EXPECT_EQ(weightedText.str(), "(2, 4, 6, 2)");
+}
+
+TEST(Points, CartesianizeDividesByTheWeight) {
+  const MPoint p(2.0, -4.0, 6.0, 2.0);
+  EXPECT_EQ(p.cartesianize(), MPoint(1.0, -2.0, 3.0, 1.0));
+  // Comparison is exact on all four numbers, so the same position with another weight differs.
+  EXPECT_NE(p, p.cartesianize());
+  // A weight below 1 moves the point outwards, a negative one to the other side of the origin.
+  EXPECT_EQ(MPoint(1.0, 2.0, 3.0, 0.5).cartesianize(), MPoint(2.0, 4.0, 6.0));
+  EXPECT_EQ(MPoint(2.0, -4.0, 6.0, -2.0).cartesianize(), MPoint(-1.0, 2.0, -3.0));
+  // With w = 0 there is nothing to divide by, and the point comes back as it was.
+  EXPECT_EQ(MPoint(1.0, 2.0, 3.0, 0.0).cartesianize(), MPoint(1.0, 2.0, 3.0, 0.0));
+}
+
+TEST(Points, ArithmeticUsesTheStoredNumbers) {
+  const MPoint p(2.0, 0.0, 0.0, 2.0);
+  const MVector v(1.0, 2.0, 3.0);
+  // The weight passes through unchanged and does not scale the vector.
+  EXPECT_EQ(p + v, MPoint(3.0, 2.0, 3.0, 2.0));
+  EXPECT_EQ(p - v, MPoint(1.0, -2.0, -3.0, 2.0));
+  EXPECT_EQ(p * 3.0, MPoint(6.0, 0.0, 0.0, 2.0));
+  // So with w = 2 the position moves by half of v. Moving it by all of v takes the division first.
+  EXPECT_EQ((p + v).cartesianize(), MPoint(1.5, 1.0, 1.5));
+  EXPECT_EQ(p.cartesianize() + v, MPoint(2.0, 2.0, 3.0));
+
+  // Differences and distances ignore both weights: p lies at x = 1 but is measured from x = 2,
+  // even against its own position.
+  const MPoint zero(0.0, 0.0, 0.0);
+  EXPECT_EQ(p - zero, MVector(2.0, 0.0, 0.0));
+  EXPECT_EQ(p.distanceTo(zero), 2.0);
+  EXPECT_EQ(p.cartesianize().distanceTo(zero), 1.0);
+  EXPECT_EQ(p.distanceTo(p.cartesianize()), 1.0);
+
+  // A vector has no weight: the conversion drops w, and the way back starts again at 1.
+  EXPECT_EQ(MVector(p), MVector(2.0, 0.0, 0.0));
+  EXPECT_EQ(MPoint(MVector(p)), MPoint(2.0, 0.0, 0.0, 1.0));
+}
+
+TEST(FloatPoints, ArithmeticUsesTheStoredNumbers) {
+  // The same rules as in double precision, which MFloatPoint implements separately.
+  const MFloatPoint p(2.0f, 0.0f, 0.0f, 2.0f);
+  const MFloatVector v(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(p + v, MFloatPoint(3.0f, 2.0f, 3.0f, 2.0f));
+  EXPECT_EQ(p - v, MFloatPoint(1.0f, -2.0f, -3.0f, 2.0f));
+  MFloatPoint moved = p;
+  moved += v;
+  EXPECT_EQ(moved, MFloatPoint(3.0f, 2.0f, 3.0f, 2.0f));
+
+  const MFloatPoint zero(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p - zero, MFloatVector(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(p.distanceTo(zero), 2.0f);
+  EXPECT_EQ(MFloatVector(p), MFloatVector(2.0f, 0.0f, 0.0f));
+  // The same position with w = 1 is a different point.
+  EXPECT_FALSE(p == MFloatPoint(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
